FileDescriptorTest.cpp leaves part of the contract of `writeAll` and `readAll` unchecked. Both loops exist to retry after an interruption, yet no test interrupts one. The limit cases close the write end before reading, so a `readAll` that waited for the end before it applied the limit would still pass. On a closed descriptor, only the refusal of `writeAll` is checked, not its errno, and `readAll` is not tried. Please cover interrupted reads and writes, a read past its limit while the write end is still open, and both calls on a closed descriptor, keeping the existing checks.

The header of `platform/FileDescriptor.h` says why these loops exist: the retries after an interruption or a short transfer are written once. The opening comment of the test file names a large write that arrives whole, a read that stops past its limit, and a descriptor closed when its owner says. Interruption is absent from that list, and the includes have no signal header. If someone dropped the EINTR handling from either loop, these tests would probably stay green, while the program would fail only now and then, when a signal happened to land in a transfer.

The limit cases have a quieter gap. In the loop over `Case`, the write end lives in an inner block, so it is closed before `readAll` runs. Take the row with 11 bytes and a limit of 10. Today the pipe holds 11 bytes and then its end. A `readAll` that collected everything and compared the size with the limit only afterwards would return nothing, exactly as expected. The documented behaviour is stronger, because the answer is absent as soon as more than `limit` bytes have come. The closed write end hides that difference.

I want to fix this inside the existing table, since it is the same question with one more condition. `Case` gets a member saying whether the write end is closed before the read, with a default of true, so the four present rows keep both their text and their meaning. A fifth row repeats 11 bytes with a limit of 10 and leaves the write end open. With a correct `readAll` the result is absent at once. With one that waits for the end, the call blocks for good, because the test itself holds the write end. A hang is an ugly way to fail, but it is the exact symptom a caller would meet.

The inner block then has to go, because the lifetime of the write end now depends on the row. `writeEnd` becomes an ordinary local of the loop body, and it is reset after the write when the row asks for an end. In the other case its destructor closes it when the iteration finishes, so no descriptor leaks into the next row. Two rows would now share the trace text "11 bytes, limit 10", so the trace also has to say when the write end is open.

For interruptions, I need a signal that makes a blocked system call return early. An ignored signal does not do that, and a handler installed with SA_RESTART lets the kernel resume the call, so the loop would not notice. I therefore install an empty handler for SIGUSR1 through `sigaction`, with no flags set. Calling `signal` would be shorter, but on common platforms it implies SA_RESTART, which would silently defeat the purpose. The signal goes to one particular thread with `pthread_kill`, since a signal sent to the whole process could be handled by the main thread.

A single signal could arrive before the other thread has entered its call. There is no portable way to see that a thread is blocked in `read` or `write`, so I send 20 signals with a pause of a millisecond before each. That makes it very likely that several land in the blocked call. If scheduling is so poor that they all miss, a correct loop still passes, so the timing can weaken the test but cannot make it fail falsely. The cost is at least 20 milliseconds for each direction.

The handler stays installed afterwards. Restoring the previous disposition inside the helper looks tidier, but a signal that is still pending at that moment would then meet the default action of SIGUSR1, which ends the process. An empty handler left behind is harmless by comparison. I still have to check that no other test in the same binary relies on the default action of that signal, though that is unlikely.

The write direction uses `kLarge`, which its comment describes as more than the 64 KiB a pipe holds by default. The signals are sent before the main thread starts reading, so the writer cannot finish meanwhile. With a pipe of 65536 bytes, the first `write` typically fills the pipe, blocks, and returns 65536 when a signal lands. The next `write` blocks without transferring anything and fails with EINTR. One test thus exercises both the short write and the pure interruption, and comparing the result with `kLarge` catches lost as well as repeated bytes.

The read direction is the mirror image. A thread calls `readAll` on an empty pipe whose write end is open, so it can only wait while the signals arrive. After that the main thread writes "late" and closes the write end. A loop that took EINTR for a read error would give no value, and one that took it for the end would give an empty string. The expected result is "late". I keep this text short so that the main thread cannot block on a full pipe if the reader has given up too early.

The last test already expects `writeAll` to refuse a closed descriptor, but the header also promises that errno says which error it was. I expect EBADF there, and errno must be set to 0 just before the call. The preceding `isOpen(released)` check runs `fcntl` on the same closed descriptor and leaves EBADF behind, so without the reset the check could pass on a stale value. For `readAll` I expect only an absent result, because its declaration makes no promise about errno.

@@ -1,12 +1,15 @@
 // The descriptor owner and the whole-transfer loops: a write larger than a pipe holds
-// arrives whole, a read stops once past its limit, and a descriptor is closed exactly
-// when its owner says.
+// arrives whole, a signal cuts neither loop short, a read stops once past its limit, and
+// a descriptor is closed exactly when its owner says.
 #include "platform/FileDescriptor.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -14,6 +17,20 @@
 
 bool isOpen(int fd) {
     return fcntl(fd, F_GETFD) != -1;
+}
+
+// Signals a thread again and again while its transfer can only wait. The handler does
+// nothing and lacks SA_RESTART, so that the blocked call comes back early; it stays
+// installed, since a signal may still be on its way when this returns.
+void interruptRepeatedly(std::thread& thread) {
+    struct sigaction action = {};
+    action.sa_handler = [](int) {};
+    sigemptyset(&action.sa_mask);
+    ASSERT_EQ(sigaction(SIGUSR1, &action, nullptr), 0);
+    for (int i = 0; i < 20; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_EQ(pthread_kill(thread.native_handle(), SIGUSR1), 0);
+    }
 }
 
 // More than a pipe's default capacity (64 KiB), so that writes come back short or block.
@@ -42,21 +59,58 @@
     EXPECT_EQ(*got, kLarge);
 }
 
+TEST(FileDescriptorTest, AnInterruptedWriteArrivesWhole) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const platform::UniqueFd readEnd(ends[0]);
+    platform::UniqueFd writeEnd(ends[1]);
+    bool written = false;
+    std::thread writer([&] {
+        written = platform::writeAll(writeEnd.get(), kLarge);
+        writeEnd.reset();
+    });
+    interruptRepeatedly(writer);  // nothing read yet: the pipe is full and the write waits
+    const std::optional<std::string> got = platform::readAll(readEnd.get());
+    writer.join();
+    EXPECT_TRUE(written);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, kLarge);
+}
+
+TEST(FileDescriptorTest, AnInterruptedReadWaitsForItsBytes) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const platform::UniqueFd readEnd(ends[0]);
+    platform::UniqueFd writeEnd(ends[1]);
+    std::optional<std::string> got;
+    std::thread reader([&] { got = platform::readAll(readEnd.get()); });
+    interruptRepeatedly(reader);  // nothing written yet: the read waits
+    EXPECT_TRUE(platform::writeAll(writeEnd.get(), "late"));
+    writeEnd.reset();
+    reader.join();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, "late");
+}
+
 TEST(FileDescriptorTest, AReadPastItsLimitIsNoAnswer) {
     struct Case {
         size_t size;
         size_t limit;
         bool answered;
+        bool ended = true;  // the write end is closed before the read
     };
     for (const Case& row :
-         {Case{0, 0, true}, Case{10, 10, true}, Case{11, 10, false}, Case{10, SIZE_MAX, true}}) {
-        SCOPED_TRACE(std::to_string(row.size) + " bytes, limit " + std::to_string(row.limit));
+         {Case{0, 0, true}, Case{10, 10, true}, Case{11, 10, false}, Case{10, SIZE_MAX, true},
+          Case{11, 10, false, false}}) {
+        SCOPED_TRACE(std::to_string(row.size) + " bytes, limit " + std::to_string(row.limit) +
+                     (row.ended ? "" : ", write end open"));
         int ends[2];
         ASSERT_EQ(pipe(ends), 0);
         platform::UniqueFd readEnd(ends[0]);
-        {
-            const platform::UniqueFd writeEnd(ends[1]);
-            ASSERT_TRUE(platform::writeAll(writeEnd.get(), std::string(row.size, 'x')));
+        platform::UniqueFd writeEnd(ends[1]);
+        ASSERT_TRUE(platform::writeAll(writeEnd.get(), std::string(row.size, 'x')));
+        if (row.ended) {
+            writeEnd.reset();
         }
         const std::optional<std::string> got = platform::readAll(readEnd.get(), row.limit);
         EXPECT_EQ(got.has_value(), row.answered);
@@ -89,7 +143,10 @@
     platform::UniqueFd again(released);
     EXPECT_TRUE(again.close());
     EXPECT_FALSE(isOpen(released));
+    errno = 0;  // isOpen() has just left its own error there
     EXPECT_FALSE(platform::writeAll(released, "x")) << "a closed descriptor takes nothing";
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_FALSE(platform::readAll(released).has_value()) << "and gives nothing";
 }
 
 }  // namespace
